The ScriptVar tests write only numbers and strings into array elements. Storing an array as an element takes a separate route, because the containing array must be recorded for the collector, and no test here takes that route. Please add coverage for nested arrays. The reference count must follow each element that holds the inner array. The store must land correctly when evaluating the value grows the outer array, and when the outer array is shared and has to be copied first. A store at a negative index must report and leave both arrays unchanged. Existing checks stay.

The element proxy of ScriptVar has two ways to store a value. `ElementRef::operator=` looks at the kind: an array or object goes to `StoreReference`, which uses the outer array as the write barrier's referrer, and any other kind goes straight to `RValue_ArrayGetForWrite` and `RValue_Assign`. The tests here put only real numbers and strings into elements, so they exercise the second way alone. A mistake in `StoreReference` would pass unnoticed.

The growth test shows the gap most clearly. `GrowAndReturn` appends 1000 numbers and then always returns `ScriptVar("stored")`, so `list[3] = GrowAndReturn(list)` can only check that a string survives the move of the element store. The same hazard exists for an array value, because a slot taken before the growth would point into the old store. The helper cannot express that case, since the value it returns is fixed inside it.

I therefore let the caller pass the value in, and `GrowAndReturn` returns a copy of `stored` after the loop. The existing test passes `ScriptVar("stored")` and keeps its expectations as they are. The alternative is a second helper that repeats the loop and returns an array, but the growth is the delicate part and I want both tests to run exactly the same growth. Passing `stored` by const reference is safe here, because neither caller passes an element of `list`.

In the new growth test, `list` starts with one element, and the loop writes indices 1 to 1000 with the values 0.0 to 999.0. Just before the store, `list[3]` holds 2.0 and the length is 1001. With the present helper, the element then becomes the text "stored". With `row` passed in, it must become an array value whose `arr` pointer equals the one in `row`, and reading its element 0 must give 5.0. Checking `list[1000]` for 999.0 as well shows that the last appended element survives the store.

Counting deserves a test of its own. Each value that holds an array counts once, whether it is a variable or an element. With a fresh `row` the count is 1. After `list[0] = row` it is 2, and after `list[1] = list[0]` it is 3. Overwriting `list[0]` with 0.0 brings it back to 2. The middle step also covers assignment from one proxy to another, which makes a temporary ScriptVar, so a reference leaked by that temporary would show up as 4. The last step covers release, because the new value is a plain number but the old content of the slot is an array.

Copy on write is the other situation in which the slot changes place. I follow the arrangement of the neighbouring copy-on-write test: one owner makes the array, `keep` takes a second reference, and another owner then writes. Here the value written is an array and the index is 0, so the write replaces an existing element instead of extending the array. That makes the check on the other holder stronger, because `keep[0]` must still read 1.0 and a length check alone would miss an overwrite. `list` and `keep` must end up with different arrays, and `row` must have a count of 2, one for the variable and one for the element in the copy.

The failing store needs care because `StoreReference` has the outer array as its referrer, which probably means a push on the collector's root stack around the store. If the slot is refused and the function still pops, or pushes and never pops, the stack goes wrong. A negative index is the simplest way to get a refusal. After `list[-1] = row` I expect a captured error, a length of 0, a count of 1 on `row`, and a root stack depth of 0.

For that failing store I clear `s_errors` first and then require that something was captured, instead of comparing the message. The test already pins the exact text for a bad read of index 2, and without the clear, that earlier message would satisfy a check that any error exists. I do not want this case to depend on which routine words the report. What matters here is that the refusal is reported and leaves no trace in either array.

I also check the depth of 0 at the end of the counting test. The fixture checks it in its teardown, but a check right after the stores points closer to the cause. `GCRootStack_Depth` comes from the barrier header that the test support header includes, so no new include is needed.

I limit this to array values although `StoreReference` also takes objects. Objects are not counted, so for them the count checks would have nothing to say, while arrays exercise the store, the count and the copy together. The program itself does not change. All the expected values follow from the documented rules for counting, growth and copy on write, so the new tests should hold against the code as it stands, and the one thing to confirm when running them is that teardown frees nested arrays cleanly.

@@ -27,6 +27,21 @@
     EXPECT_EQ(a.Value().str->refcount, 1);
 }
 
+TEST_F(ScriptVarTest, VariablesAndElementsCountTheArrayTheyHold)
+{
+    ScriptVar row = ScriptVar::NewArray();
+    ScriptVar list = ScriptVar::NewArray();
+    EXPECT_EQ(row.Value().arr->refcount, 1);
+    list[0] = row;
+    EXPECT_EQ(row.Value().arr->refcount, 2);
+    list[1] = list[0];
+    EXPECT_EQ(row.Value().arr->refcount, 3);
+    list[0] = ScriptVar(0.0);  // the overwritten element lets go
+    EXPECT_EQ(row.Value().arr->refcount, 2);
+    EXPECT_EQ(ScriptVar(list[1]).Value().arr, row.Value().arr);
+    EXPECT_EQ(GCRootStack_Depth(), 0);
+}
+
 TEST_F(ScriptVarTest, OperatorsReadLikeTheScript)
 {
     ScriptVar x = 3.0;
@@ -43,20 +58,35 @@
 }
 
 // Grows `list` far past its capacity, so its element store moves, and
-// returns a value to store.
-ScriptVar GrowAndReturn(ScriptVar& list)
+// returns `stored`, the value to store.
+ScriptVar GrowAndReturn(ScriptVar& list, const ScriptVar& stored)
 {
     for (int i = 0; i < 1000; ++i) list[list.Length()] = ScriptVar(double(i));
-    return ScriptVar("stored");
+    return stored;
 }
 
 TEST_F(ScriptVarTest, ElementWriteWhoseValueGrowsTheArray)
 {
     ScriptVar list = ScriptVar::NewArray();
     list[0] = ScriptVar(0.0);
-    list[3] = GrowAndReturn(list);
+    list[3] = GrowAndReturn(list, ScriptVar("stored"));
     ASSERT_EQ(list.Length(), 1001);
     EXPECT_STREQ(ScriptVar(list[3]).Text(), "stored");
+    EXPECT_EQ(ScriptVar(list[1000]).Real(), 999.0);
+}
+
+TEST_F(ScriptVarTest, ElementWriteOfAnArrayWhoseValueGrowsTheArray)
+{
+    ScriptVar list = ScriptVar::NewArray();
+    ScriptVar row = ScriptVar::NewArray();
+    row[0] = ScriptVar(5.0);
+    list[0] = ScriptVar(0.0);
+    list[3] = GrowAndReturn(list, row);
+    ASSERT_EQ(list.Length(), 1001);
+    ScriptVar stored = list[3];
+    ASSERT_EQ(stored.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(stored.Value().arr, row.Value().arr);
+    EXPECT_EQ(ScriptVar(stored[0]).Real(), 5.0);
     EXPECT_EQ(ScriptVar(list[1000]).Real(), 999.0);
 }
 
@@ -78,6 +108,26 @@
     EXPECT_NE(list.Value().arr, keep.Value().arr);
 }
 
+TEST_F(ScriptVarTest, ElementWriteOfAnArrayIntoASharedArray)
+{
+    VXObjectBase* me = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VXObjectBase* other = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    ScriptVar list;
+    ScriptVar keep;
+    {
+        ScriptOwnerScope running(other);
+        list[0] = ScriptVar(1.0);
+        keep = list;
+    }
+    ScriptOwnerScope running(me);
+    ScriptVar row = ScriptVar::NewArray();
+    list[0] = row;
+    EXPECT_NE(list.Value().arr, keep.Value().arr);
+    EXPECT_EQ(ScriptVar(list[0]).Value().arr, row.Value().arr);
+    EXPECT_EQ(ScriptVar(keep[0]).Real(), 1.0);  // the store went into the copy
+    EXPECT_EQ(row.Value().arr->refcount, 2);
+}
+
 TEST_F(ScriptVarTest, BadIndicesReportAndLeaveTheArrayAlone)
 {
     ScriptVar list = ScriptVar::NewArray();
@@ -86,6 +136,13 @@
     EXPECT_EQ(list.Length(), 0);
     EXPECT_EQ(ScriptVar(list[2]).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(LastError(), "index out of bounds request 2 maximum size is 0");
+    ScriptVar row = ScriptVar::NewArray();
+    s_errors.clear();
+    list[-1] = row;  // an array value is stored with a write parent
+    EXPECT_FALSE(s_errors.empty());
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(row.Value().arr->refcount, 1);
+    EXPECT_EQ(GCRootStack_Depth(), 0);
 }
 
 }  // namespace
